AddGreyedPicture makes a full temporary copy of the picture, clears the bitmap and draws the copy back before it greys anything, although widening a bitmap keeps its pixels. Simplify this so the routine is easier to follow, with the resulting double-width pictures unchanged.

AddGreyedPicture copies the bitmap into `normal`, doubles the width, fills everything with `kBackground`, draws `normal` back at (0, 0), and then greys pixel by pixel from the copy. The comment says that the resize and the fill erase the picture, but only the fill does. `SetSize` is documented to keep the pixels that stay inside and to make new ones black. The copy and the redraw therefore only undo the damage of a fill that is needed just for the right half.

I drop the copy, the fill and the redraw, and read each source pixel from the left half of the widened bitmap. Reads use x below `width` and writes go to `width + x`, so no write can change a pixel that is still to be read. Without the fill, the right half starts black, so its background pixels must now be written as well. I let `Greyed` return `kBackground` unchanged instead of keeping a condition in the loop, because the loop then writes every pixel of the right half in the same way. Filling only the right half first would also work, but it would keep the two-step scheme and the skip.

Take a 16 by 16 picture. A white pixel at (3, 4) gives grey 224 at (19, 4) both today and afterwards, and Rgb(208, 32, 32) gives grey 148 both times. A `kBackground` pixel at (0, 15) is skipped today, so (16, 15) keeps the fill's colour; afterwards `Greyed` passes that colour through and it is written there. Without that early return, fuchsia would have lightness 104 and come out as a grey, which would spoil the transparency.

One subtle difference is that `Draw` omits a bitmap's transparent colour when `Transparent` is set. If that colour is `kBackground`, as these pictures intend, the redraw gives back the same pixels. I still have to check that no caller passes a bitmap with `Transparent` set and another colour in its bottom-left pixel. A test should pin down that the left half equals the picture before the call, that background stays `kBackground` in both halves, and that the white and red greys are as above.

@@ -78,6 +78,9 @@
 // onto greys 112..224: white gives 224, black 112, and Rgb(208, 32, 32) gives lightness 84 and
 // grey 148.
 TColor Greyed(TColor color) {
+    // The transparent colour stays as it is, so the greyed copy is transparent wherever the
+    // picture is.
+    if (color == kBackground) return kBackground;
     const int r = color & 0xFF;
     const int g = (color >> 8) & 0xFF;
     const int b = (color >> 16) & 0xFF;
@@ -92,20 +95,13 @@
 void AddGreyedPicture(TBitmap& bitmap) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    // The copy is needed because the resize and fill below erase the picture.
-    TBitmap normal;
-    normal.Assign(&bitmap);
+    // Widening keeps the picture in the left half. The right half starts black, so each of its
+    // pixels is written, the background too.
     bitmap.SetSize(2 * width, height);
-    bitmap.Fill(kBackground);
     TCanvas& canvas = *bitmap.Canvas();
-    canvas.Draw(0, 0, &normal);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor color = normal.Pixel(x, y);
-            // Background pixels are skipped, so the greyed half keeps the transparent colour
-            // wherever the picture has it.
-            if (color != kBackground) canvas.SetPixels(width + x, y, Greyed(color));
-        }
+        for (int x = 0; x < width; ++x)
+            canvas.SetPixels(width + x, y, Greyed(bitmap.Pixel(x, y)));
     }
 }
 
